The line editor in the runtime handles keys by bare decimal codes, such as 13, 10, 27, 9, 8, 127 and 11. It answers the caller with escape strings that have to be decoded byte by byte. Anyone who changes how a key behaves needs an ASCII table at hand, and a slip between codes such as 10, 11 and 13 is easy to miss in review. Make the key handling and the screen responses readable by name. What the caller types, sees and gets back must stay exactly as it is today.

edit_key is a switch over one received byte, and most of its labels are plain decimal numbers. Only kKeyNone and kKeyGone have names, which come from the keys header. The result is a label pair such as 10 and kKeyNone, where one half explains itself and the other half does not. The branch for 11 calls com_cancel_output, and nothing at the label says that 11 is Ctrl-K. The code is correct; its weakness is that a reader has to translate each number before judging whether the branch is right.

The texts sent back have the same problem in hexadecimal. A full line answers with "\x07\x18\x08 \x08", a deletion with "\x08 \x08", and an unsupported control key with a longer run of \x18, \x08 and blanks. The backspace is therefore written as 8 in a label and as \x08 in a string a few lines below. Two of the three strings carry a comment that describes them, while the deletion string has none.

I want to give each of these values a name in the block of constants that already holds kTitleMax, kWordMax and kWarnBelowMinutes. The key names follow the kKeyGone and kKeyNone pattern and have the type std::uint8_t, so in the switch they look like the two names already there. Since they are constexpr, they are valid case labels, and the compiler still rejects duplicates. They belong in the unnamed namespace, because only this editor needs them here and the keys header can stay as it is.

Character escapes such as '\r' and '\t' would be shorter, but they cover only part of the set: Escape and Delete have no standard escape, so the switch would mix two notations. An enum class for the keys is another possibility. It would need a cast from the received byte, and ordinary characters, which reach the default branch, would not be enumerators. Plain constants avoid both problems. For the responses I choose std::string_view, because display takes that type and the constants then need no conversion at the call.

Two other numbers in edit_key deserve the same treatment. The tab loop tests line.size() % 8, where 8 is a column width and has nothing to do with the backspace code 8 that follows shortly after it. Calling it kTabWidth separates the two meanings. The default branch compares with 32, the first code that is not a control character, and kFirstPrintable says so. The comparison stays >=, so a blank is still added as text.

Some values show that behaviour is preserved. With the line "ABC" and key 9, the present loop adds blanks until the length is 8, provided max allows it and add_char keeps returning Edit::go_on; with kTabWidth equal to 8 it adds the same five blanks. With the line "AB" and key 127, the present code leaves "A" and displays backspace, blank, backspace. Under the new names, kKeyDelete selects the same branch and kWipeLastChar holds the same three bytes.

The order of the checks matters in one respect. The codes 127, 227 and 255 are all above 32, so they would count as text if they reached the default branch. They do not, because each has its own label, and that remains so. Key 24, by contrast, has no label and is below 32, so it still produces the three marks that are blanked again. Escape keeps its dependence on escape_in_input, and it is still swallowed when that setting is off.

The comments about what the full-line and control-key texts do should move to the constants, where they describe the bytes directly. At the full-line call I keep the remark that the line and the cursor stay as they were. No caller has to change, since the signatures and results stay the same. Tests should pin the exact output bytes for a full line, for a deletion and for an unsupported control key, together with the tab from length 3 to 8. A mistyped constant would show up there at once.

@@ -24,6 +24,25 @@
 constexpr std::size_t kTitleMax = 80;
 constexpr std::size_t kWordMax = 128;
 constexpr std::int16_t kWarnBelowMinutes = 5;
+constexpr std::size_t kTabWidth = 8;
+
+// The keys edit_key acts on, beside kKeyGone and kKeyNone.
+constexpr std::uint8_t kKeyBackspace = 8;
+constexpr std::uint8_t kKeyTab = 9;
+constexpr std::uint8_t kKeyLineFeed = 10;
+constexpr std::uint8_t kKeyCtrlK = 11;
+constexpr std::uint8_t kKeyEnter = 13;
+constexpr std::uint8_t kKeyEscape = 27;
+constexpr std::uint8_t kKeyDelete = 127;
+// Codes below this one are control keys.
+constexpr std::uint8_t kFirstPrintable = 32;
+
+// Bell and a mark that is wiped at once.
+constexpr std::string_view kLineFullMark = "\x07\x18\x08 \x08";
+// Blanks the character before the cursor and leaves the cursor there.
+constexpr std::string_view kWipeLastChar = "\x08 \x08";
+// Flashes three marks, then blanks them and returns the cursor.
+constexpr std::string_view kBadKeyMarks = "\x18\x18\x18\x08\x08\x08   \x08\x08\x08";
 
 // What the editor does with one key.
 enum class Edit { go_on, done, gone };
@@ -32,8 +51,8 @@
 Edit add_char(std::string& line, int max, bool echo, bool auto_enter, std::uint8_t c) {
   DoorState& s = door_state();
   if (int(line.size()) >= max) {
-    // Bell and a mark that is wiped at once; the line and the cursor stay as they were.
-    display("\x07\x18\x08 \x08");
+    // The line and the cursor stay as they were.
+    display(kLineFullMark);
     return Edit::go_on;
   }
   if (where_x() >= kScreenColumns) newline();
@@ -46,40 +65,40 @@
 
 Edit edit_key(std::string& line, int max, bool echo, bool auto_enter, std::uint8_t key) {
   switch (key) {
-    case 13:
+    case kKeyEnter:
       return Edit::done;
-    case 10:
+    case kKeyLineFeed:
     case kKeyNone:
       return Edit::go_on;
-    case 27:
+    case kKeyEscape:
       if (door_state().board.escape_in_input)
         return add_char(line, max, echo, auto_enter, key);
       return Edit::go_on;
-    case 9: {
+    case kKeyTab: {
       Edit e;
       // A tab becomes blanks up to the next multiple of 8, at least one: length 3 grows to 8, and
       // 8 to 16. A full line ends it early.
       do {
         e = add_char(line, max, echo, auto_enter, ' ');
-      } while (e == Edit::go_on && int(line.size()) < max && line.size() % 8 != 0);
+      } while (e == Edit::go_on && int(line.size()) < max && line.size() % kTabWidth != 0);
       return e;
     }
-    case 8:
-    case 127:
+    case kKeyBackspace:
+    case kKeyDelete:
       if (!line.empty()) {
         line.pop_back();
-        display("\x08 \x08");
+        display(kWipeLastChar);
       }
       return Edit::go_on;
-    case 11:
+    case kKeyCtrlK:
       com_cancel_output();
       return Edit::go_on;
     case kKeyGone:
       return Edit::gone;
     default:
-      if (key >= 32) return add_char(line, max, echo, auto_enter, key);
-      // Other control keys flash three marks, then blank them and return the cursor.
-      display("\x18\x18\x18\x08\x08\x08   \x08\x08\x08");
+      if (key >= kFirstPrintable) return add_char(line, max, echo, auto_enter, key);
+      // Other control keys leave the line as it is.
+      display(kBadKeyMarks);
       return Edit::go_on;
   }
 }
